The floor insulation test builds each table case from one resistance layer above the pipes and one insulating layer below. A check that looked at a single layer instead of the total would still pass those cases. Cover floors whose resistance is split over two layers, both above and below the pipes, including insulation layers separated by concrete, so that the summing itself is pinned down.

Each entry of the case table names one symbol in `Above` and one in `Below`, and the loop adds exactly those two layers, followed by a single BETON layer below. The only sum the table can exercise is therefore one insulating layer plus a conducting layer that must not count. If `CheckFloorInsulation` took the first insulating layer, or the last one, each of these four cases would give the same outcome. The header says that the resistances are summed, both for the layers above and for the insulating layers below, so the table should be able to describe more than one layer on a side.

I turn `Above` and `Below` into vectors of symbols and let the loop add every symbol in them. A separate test for split layers would have to repeat the setup, the log and the comparison of the entries, whereas the table already carries a location and the expected findings. Calling the summing functions directly is another option, but going through the check also confirms that the sum is what gets judged and reported. The existing four cases keep their symbols and expectations, written as lists of one.

The values make the difference clear. Today R0729 between storeys gives 0.729 and a finding that names 0.75. With R0729 listed twice the sum is 1.458, so no entry is expected, while a check that saw one layer would still complain. Over an open passage, R19 alone reports 1.9 against 2.0, but R19 with R073 reaches 2.63 and passes. R0729 with R073 reaches 1.459, which is still too little, so the entry must carry 1.459 against 2.0. A reading of only one layer would put 0.729 or 0.73 there. Above the pipes, R016 alone passes, and two of them make 0.32, which should bring message 60045 at level 46 with the value 0.15.

I also move the BETON layer into the loop over `Below`, so that it follows each insulating layer. For a case with one insulating layer the floor is built exactly as before. For a case with two, concrete lies between them, and this shows that a conducting layer neither adds to the insulation nor ends the sum. The insulating materials below are ones that the present cases already use there, so I do not rely on an untried material being classed as insulating.

Each new case expects either no entry or one entry, because I do not want to assume an order between a finding above and a finding below. The case without a location stays last in the table, since the loop leaves its location in `c` and anything that follows it in the test probably depends on that. The ground location gets no case, because its required resistance would first have to be checked.

@@ -239,23 +239,33 @@
     struct Case {
         const char* Name;
         int16_t Location;
-        const char* Above;
-        const char* Below;
+        // The material symbols of the layers, in the order they are added.
+        std::vector<const char*> Above;
+        std::vector<const char*> Below;
         std::vector<FloorEntry> Expected;
     } cases[] = {
-        {"RA 0.16 and RB 0.73 pass", FloorBetweenStoreys, "R016", "R073", {}},
-        {"RB 0.729 reports 0.75", FloorBetweenStoreys, "R016", "R0729", {{47, 60046, 0, 0, 0.729, 0.75}}},
-        {"outside air below needs 2.0", FloorAboveOpenPassage, "R016", "R19", {{47, 60046, 0, 0, 1.9, 2.0}}},
-        {"no location, no insulation finding", FloorNoLocation, "R016", "R0729", {}},
+        {"RA 0.16 and RB 0.73 pass", FloorBetweenStoreys, {"R016"}, {"R073"}, {}},
+        {"RB 0.729 reports 0.75", FloorBetweenStoreys, {"R016"}, {"R0729"}, {{47, 60046, 0, 0, 0.729, 0.75}}},
+        {"outside air below needs 2.0", FloorAboveOpenPassage, {"R016"}, {"R19"}, {{47, 60046, 0, 0, 1.9, 2.0}}},
+        // Resistance split over two layers: the sum is judged, and the sum is reported.
+        {"RB 0.729 twice passes", FloorBetweenStoreys, {"R016"}, {"R0729", "R0729"}, {}},
+        {"RB 1.9 and 0.73 pass over outside air", FloorAboveOpenPassage, {"R016"}, {"R19", "R073"}, {}},
+        {"RB 0.729 and 0.73 report their sum", FloorAboveOpenPassage, {"R016"}, {"R0729", "R073"},
+         {{47, 60046, 0, 0, 1.459, 2.0}}},
+        {"RA 0.16 twice reports the sum", FloorBetweenStoreys, {"R016", "R016"}, {"R073"},
+         {{46, 60045, 0, 0, 0.32, 0.15}}},
+        {"no location, no insulation finding", FloorNoLocation, {"R016"}, {"R0729"}, {}},
     };
     for (const Case& k : cases) {
         c.Location = k.Location;
         c.LayersAbove->FreeAll();
         c.LayersBelow->FreeAll();
-        FloorAddLayer(*c.LayersAbove, k.Above, EmptyReal);
-        FloorAddLayer(*c.LayersBelow, k.Below, EmptyReal);
-        // A conducting layer below never counts as insulation.
-        FloorAddLayer(*c.LayersBelow, "BETON", 0.2);
+        for (const char* symbol : k.Above) FloorAddLayer(*c.LayersAbove, symbol, EmptyReal);
+        for (const char* symbol : k.Below) {
+            FloorAddLayer(*c.LayersBelow, symbol, EmptyReal);
+            // A conducting layer below never counts as insulation, and it does not end the sum.
+            FloorAddLayer(*c.LayersBelow, "BETON", 0.2);
+        }
         // Has to exist before the check posts anything, and ends with the iteration so that the
         // next case starts with an empty log.
         FloorErrorLog log;
